Let a rig test make the chain after the join refuse buffers.

Today the small element behind each join output passes every buffer on, and the sink pad after it always accepts. A test therefore cannot play a downstream that has ended or failed, and the join's handling of such an answer goes undriven.

A test should be able to set, per stream, the flow result given for refused buffers ("flow"), how many buffers still pass first ("pass-first"), and read how many were refused ("refused"), all as properties of that element. Tests that set none of them must see what they see now.

The rig drives the join from both sides, but its downstream side has only one answer. `levelChain` hands each buffer to `gst_pad_push` on its own source pad and returns the result, and the sink pad behind it notes the time and duration and always accepts. As long as the pads are linked and active, every buffer the join sends on is taken.

A real chain after the join is not so agreeable. A sink can return `GST_FLOW_EOS` once it has all it wants, an element can fail with `GST_FLOW_ERROR`, and a pad can turn out to be not linked. The join receives those values as the result of its own push and has to pass them upstream or stop pushing. With the rig as it is, none of those paths can be reached on purpose.

The gap matters most for replay. The join can replay kept passes from a task of its own on the source pad, so the thread that gets the refusal there is not the test's, and no return value reaches the test. Such a case needs a refusal that is set up in advance, and a way to see from outside that it happened.

I put the refusal in the level element, because it already stands directly behind the join's pad and its chain function already decides what the join is told. It also has a property interface. A test can take the peer of `joinSrc()`, ask for its parent element and call `g_object_set` on it, so the rig's class needs no new member or method. Making the sink pad's `onChain` refuse would work for the join too, but the setting would need a home in the rig and a method to reach it.

A blocking probe is the other tool at hand, and the rig already uses one to hold a push. It suits a push that should stand still, but it is clumsy for a refusal: the probe would have to drop the buffer itself and put a flow result into the probe info, and each test would repeat that and its own counting.

The result is an enum property called "flow", typed as `GST_TYPE_FLOW_RETURN` with `GST_FLOW_OK` as its default. Using GStreamer's own enum type lets a test pass the constants it already knows, and it needs no translation in the chain function. While the value is OK, `levelChain` takes the lock, finds nothing to do and pushes as before, so a test that sets nothing gets the same results and the same notes.

A refusal on its own would start with the very next buffer, which is too blunt for a replay, where the test cannot choose the moment from outside. So "pass-first" says how many buffers still pass. It counts down only while "flow" is something other than OK. This gives a safe order for a running stream: set "pass-first", then "flow", and no buffer in between uses up the count. In the reverse order, a buffer may be refused before the count is in place, so the comment beside the properties states the order.

Take three pictures of 40 ms at 0, 40 and 80 ms, all inside the stretch. Now each of them is passed on and accepted, and the notes read "buffer 0+40", "buffer 40+40" and "buffer 80+40". With "pass-first" at 2 and "flow" at `GST_FLOW_EOS`, the element answers OK, OK and EOS. The notes end after "buffer 40+40", and "refused" reads 1. What the test's own third push returns then depends on the join, and that is exactly what such a test is there to find out.

With "pass-first" left at 0 and "flow" at `GST_FLOW_ERROR`, the first buffer is already refused, nothing is noted for it, and "refused" goes to 1. If the join pushes again in spite of the error, the count goes to 2. That makes "refused" the useful number for a replay test: wait for it to reach 1, then check that it stays there. The count runs on when "flow" is set again, so a test that refuses twice compares against an earlier reading.

The chain function owns the buffer it is given. On the passing path `gst_pad_push` takes it over, so on the refusing path the element has to unref it itself, or each refusal would leak one. The decision is made under the lock, but both the unref and the push happen after it is released. Holding the object lock across a push would be wrong, since everything downstream runs inside that call.

The three fields are shared between the test's thread and whichever thread pushes, so they need a lock. I use the element's object lock rather than the rig's, because the element knows the rig only through the `read` function and should stay that way. The level property keeps its existing rule, that it must not be read with the rig's lock held, as its function takes that lock. The new properties take only the object lock, so reading them inside a wait condition is harmless. A refusal does not wake waiters, but `until()` rechecks its condition at least every 10 ms, which is good enough here.

Events are left alone. The element has no event function of its own, so segments, gaps, flushes and the end of stream still travel down while buffers are refused, and a test can still see in the notes what the join sends after a refusal. A flush does not lift the refusal either: it lasts until "flow" is set back to OK. Lifting it automatically would imitate a sink that recovers from its end, but it would also hide a persistent error, and a test can easily do it by hand at the point it chooses.

`levelGet` now has four properties to serve, so the single comparison against `kPropLevel` becomes a switch, with the same warning for an unknown id. A matching `levelSet` handles the two writable ones, and "refused" is installed as readable only. The element's metadata says that it passes all, which would no longer be true, so that description changes with it. The comment above the sink pad's callback also gains a sentence, because a reader who misses a note there should know where a refused buffer went.

Tests built on this should pin down a refusal at the first buffer and one after a few have passed, each with at least EOS and an error. For decoded data, the value returned from the test's own push is the thing to check. For a replay it is the refused count standing still and, probably, the state of the join's task. I leave those cases to the join's own tests, since what the join should do with each answer has to be checked there first.

@@ -4,7 +4,9 @@
  * made-up queue level into a loose sink pad. What arrives there is noted as short strings such as
  * "buffer 40+40", and seeks that reach the decoder side are recorded. Notes, levels and the result
  * of a push on the side thread share one lock, and until() waits for them to change. Pushes run on
- * the caller's thread, so one that may block belongs in pushAside().
+ * the caller's thread, so one that may block belongs in pushAside(). The small element passes every
+ * buffer on unless a test sets its "flow" property, which makes it refuse buffers as an ended or
+ * broken chain would.
  */
 #include "support/JoinRig.h"
 
@@ -35,6 +37,11 @@
   // A pointer because GObject allocates the instance itself and runs no C++ constructor for its
   // members. The rig deletes it.
   std::function<uint64_t()>* read;  // the rig's, set once made
+  // What becomes of buffers. A test sets these while other threads push, so they are guarded by
+  // the element's object lock.
+  GstFlowReturn flow;  // OK: every buffer passes; else the answer to a refused one
+  guint passFirst;     // how many still pass before the refusing begins
+  guint refused;       // how many were refused so far
 };
 
 struct LevelElementClass {
@@ -44,26 +51,98 @@
 GType level_element_get_type();
 G_DEFINE_TYPE(LevelElement, level_element, GST_TYPE_ELEMENT)
 
-enum { kPropLevel = 1 };
-
-// The push takes over the buffer, and its result goes straight back to the join.
+enum { kPropLevel = 1, kPropFlow, kPropPassFirst, kPropRefused };
+
+// The push takes over the buffer, and its result goes straight back to the join. A refused buffer
+// ends here instead, and the join gets the answer the test set: with "pass-first" at 2 and "flow"
+// at EOS, three buffers are answered OK, OK and EOS.
 GstFlowReturn levelChain(GstPad*, GstObject* parent, GstBuffer* buffer) {
-  return gst_pad_push(reinterpret_cast<LevelElement*>(parent)->src, buffer);
+  auto* self = reinterpret_cast<LevelElement*>(parent);
+  GstFlowReturn answer = GST_FLOW_OK;
+  GST_OBJECT_LOCK(self);
+  if (self->flow != GST_FLOW_OK) {
+    if (self->passFirst > 0) {
+      --self->passFirst;
+    } else {
+      answer = self->flow;
+      ++self->refused;
+    }
+  }
+  GST_OBJECT_UNLOCK(self);
+  if (answer != GST_FLOW_OK) {
+    gst_buffer_unref(buffer);
+    return answer;
+  }
+  return gst_pad_push(self->src, buffer);
 }
 
 // Runs on the thread of whoever asks for the property. The rig's function takes the rig's lock, so
-// it must not be read with that lock held.
+// the level must not be read with that lock held. The others take only the object lock.
 void levelGet(GObject* object, guint id, GValue* value, GParamSpec* spec) {
   auto* self = reinterpret_cast<LevelElement*>(object);
-  if (id != kPropLevel) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
-    return;
-  }
-  g_value_set_uint64(value, self->read ? (*self->read)() : 0);
+  switch (id) {
+    case kPropLevel:
+      g_value_set_uint64(value, self->read ? (*self->read)() : 0);
+      break;
+    case kPropFlow:
+      GST_OBJECT_LOCK(self);
+      g_value_set_enum(value, self->flow);
+      GST_OBJECT_UNLOCK(self);
+      break;
+    case kPropPassFirst:
+      GST_OBJECT_LOCK(self);
+      g_value_set_uint(value, self->passFirst);
+      GST_OBJECT_UNLOCK(self);
+      break;
+    case kPropRefused:
+      GST_OBJECT_LOCK(self);
+      g_value_set_uint(value, self->refused);
+      GST_OBJECT_UNLOCK(self);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
+// The count of refused buffers carries on whatever is set here.
+void levelSet(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  auto* self = reinterpret_cast<LevelElement*>(object);
+  switch (id) {
+    case kPropFlow:
+      GST_OBJECT_LOCK(self);
+      self->flow = static_cast<GstFlowReturn>(g_value_get_enum(value));
+      GST_OBJECT_UNLOCK(self);
+      break;
+    case kPropPassFirst:
+      GST_OBJECT_LOCK(self);
+      self->passFirst = g_value_get_uint(value);
+      GST_OBJECT_UNLOCK(self);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
 }
 
 void level_element_class_init(LevelElementClass* klass) {
   G_OBJECT_CLASS(klass)->get_property = levelGet;
+  G_OBJECT_CLASS(klass)->set_property = levelSet;
+  // A test finds this element as the parent of joinSrc()'s peer. It sets "pass-first" before
+  // "flow", as the count runs only while "flow" is not OK. Events pass all the while, and a flush
+  // does not end the refusing; setting "flow" back to OK does.
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), kPropFlow,
+      g_param_spec_enum("flow", "Flow", "The answer to refused buffers, OK to refuse none",
+                        GST_TYPE_FLOW_RETURN, GST_FLOW_OK, G_PARAM_READWRITE));
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), kPropPassFirst,
+      g_param_spec_uint("pass-first", "Pass first", "Buffers that still pass before the refusing", 0,
+                        G_MAXUINT, 0, G_PARAM_READWRITE));
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), kPropRefused,
+      g_param_spec_uint("refused", "Refused", "Buffers refused so far", 0, G_MAXUINT, 0,
+                        G_PARAM_READABLE));
   // The name and type match the property of GStreamer's own queue, so code that reads a queue's
   // level in nanoseconds can read this element too.
   g_object_class_install_property(
@@ -77,12 +156,15 @@
   gst_element_class_add_static_pad_template(GST_ELEMENT_CLASS(klass), &sink);
   gst_element_class_add_static_pad_template(GST_ELEMENT_CLASS(klass), &src);
   gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Test level", "Filter",
-                                        "Passes all, reports a queued level", "tests");
+                                        "Passes or refuses buffers, reports a queued level", "tests");
 }
 
 // No event function is set: the default one passes events on to the other pad, which carries
 // segments and flushes down and seeks up.
 void level_element_init(LevelElement* self) {
+  self->flow = GST_FLOW_OK;
+  self->passFirst = 0;
+  self->refused = 0;
   self->read = nullptr;
   self->sink = gst_pad_new("sink", GST_PAD_SINK);
   gst_pad_set_chain_function(self->sink, levelChain);
@@ -373,7 +455,8 @@
   return TRUE;
 }
 
-// Notes the time and duration, such as "buffer 40+40", and always accepts.
+// Notes the time and duration, such as "buffer 40+40", and always accepts. A buffer that the level
+// element refused for the test never gets here, so it leaves no note.
 GstFlowReturn JoinRig::onChain(GstPad* pad, GstObject*, GstBuffer* buffer) {
   auto* rig = static_cast<JoinRig*>(gst_pad_get_element_private(pad));
   rig->note(rig->streamOfDownstream(pad), "buffer " + ms(static_cast<int64_t>(GST_BUFFER_PTS(buffer))) +
